The stepped-coroutine bench is meant to show what a slice costs: the hook, the resume, the yield and the clock reads. At the default budget of 1024 instructions, that cost is mixed with the time of the script loop itself, so neither the figure nor the ratio to plain Lua shows the overhead.

For budgets of 16 instructions or more, the bench should also report the part of the cost that does not depend on the budget, for the engine and for plain Lua, and how much the engine adds. Smaller budgets should say that this is left out. The existing figures stay as they are.

The bench times one figure per side. For the engine it sets the step count once, resumes 100 slices to warm up, times the requested number of slices and divides. For Lua it does the same with a coroutine that yields by itself. Each figure is therefore the sum of two things: what a slice costs just for being a slice, and the time the interpreted loop takes to use up the budget. The heading comment names the first part as the subject, but nothing in the output separates it from the second.

The ratio has the same problem. Suppose, purely as an assumption for the arithmetic, that an engine slice costs 200 ns plus 1 ns per instruction, and the plain resume costs 80 ns plus 0.8 ns per budgeted instruction. At 1024 the present lines print 1224.0 and 899.2 with a ratio of 1.36. The overheads themselves differ by a factor of 2.5, and a change that doubled the engine's overhead would move its figure by only about 16 percent. The comment on the reference also says that its loop matches the budget only "about", so part of any ratio may come from the two loops and not from the slicing.

One way out is to run the bench by hand with a tiny budget, since the budget is already an argument. That shrinks the loop but never removes it, and it measures a slice nobody would configure. Subtracting a separately timed bare loop is also possible, but that loop would run without the count hook, so its speed need not be the speed inside a slice. I prefer to time both sides at two budgets and treat the cost as a straight line over the budget. The point where the line meets budget zero is the fixed cost. This does not need the two loops to do equal work per budgeted instruction, because a mismatch there only changes the slope.

For the second budget I take a quarter of the requested one. Going upwards would need a guard against overflow for very large arguments and would make the run several times longer, whereas a quarter adds roughly a quarter of the loop time plus the overhead of the extra slices. With the assumed costs, budget 1024 gives a second budget of 256 and timings of 456 ns and 284.8 ns. The engine's slope is 768 ns over 768 instructions, so its fixed cost is 1224 minus 1024, which is 200 ns. The plain side has a slope of 0.8 and comes out at 80 ns. The bench then reports that the engine adds 120 ns, which is the number it exists to show.

Very small budgets need a limit. The reference runs `budget / 4` turns of its inner loop, so a second budget below 4 would give it no turn at all and the line would no longer describe the same work. With 16 as the smallest budget to split, the second one is at least 4 and the loop runs at least once. For a budget of 10 the second budget is set to 0, neither side is timed twice, and the bench prints its usual lines plus one saying that the fixed cost is left out. This also means `FixedCost` always gets two different budgets and cannot divide by zero.

On the engine side, the warm-up and the timing move into a function that sets the step count first, so the earlier call of `SetStepCount` on the new coroutine has no purpose any more. `KESPSteppedCoroutine` documents `mStepCount` as the limit of every resume, so changing it between slices should take effect at the next one. The 100 warm-up slices run at the new budget before the clock starts. The full budget is still timed first, so the existing engine figure is taken under the same conditions as today.

On the Lua side, I wrap the existing body of the script in a local function that takes the budget and call it once or twice from the same chunk. That keeps a single load, a single protected call and a single error path, and the chunk returns two numbers where it returned one. Each call creates its own coroutine and switches the compiler off for it, so the second timing inherits nothing from the first.

The difference of two timings is noisier than either of them, and with few slices the fixed cost can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short. For the same reason I report the engine's extra cost as a difference and not as a second ratio, which would go wild if the plain fixed cost came out near zero. The smoke mode is described as a run check only, so its noisy values do no harm.

The three existing output lines keep their text and order, and the new ones follow them, so anything that reads the present figures probably still finds them. A check should run the bench once with the default budget and once with a budget below 16, to cover both endings, and confirm that both exit with 0. The values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Cost of one stepped-coroutine slice (hook install, resume, budget yield,
 // hook removal, two clock reads) beside a plain coroutine.resume/yield loop
 // doing the same work per resume in the same Lua machine.
+// Both are timed again at a quarter of the budget, which tells the fixed cost
+// of a slice (the line through the two timings, at budget 0) from the time the
+// script's own instructions take. Budgets under 16 are too small for that.
 // Usage: rudo-sim_coroutine_bench [slices, default 20000] [budget, default 1024]
 // (JB_BENCH_SMOKE set: default 200 slices, a run check only)
 #include <chrono>
@@ -21,6 +24,25 @@
 using jbbench::Clock;
 using jbbench::Seconds;
 
+// The smallest budget whose quarter still gives the reference loop a turn.
+constexpr int kSplitFrom = 16;
+
+// Nanoseconds per slice of `budget` instructions, after a warm-up at that budget.
+double TimeEngine(KESPSteppedCoroutine* co, int budget, int slices) {
+    co->SetStepCount(static_cast<uint32_t>(budget));
+    for (int i = 0; i < 100; ++i) co->ResumeSlice();
+    auto a = Clock::now();
+    for (int i = 0; i < slices; ++i) co->ResumeSlice();
+    auto b = Clock::now();
+    return Seconds(a, b) * 1e9 / slices;
+}
+
+// The part of a slice's cost that does not grow with its budget: where the
+// straight line through the costs at two budgets meets budget 0.
+double FixedCost(int budget, double ns, int low, double nsLow) {
+    return ns - (ns - nsLow) / (budget - low) * budget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +60,6 @@
 
     KESPSteppedCoroutine* co = new KESPSteppedCoroutine;
     co->Retain();
-    co->SetStepCount(static_cast<uint32_t>(budget));
     RUDOLuaState state(L);
     static_cast<RUDOLuaObject*>(co)->PushLuaUserdata(state);
     lua_setglobal(L, "co");
@@ -47,18 +68,17 @@
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return 1;
     }
-    // Warm up, then time the slices.
-    for (int i = 0; i < 100; ++i) co->ResumeSlice();
-    auto a = Clock::now();
-    for (int i = 0; i < slices; ++i) co->ResumeSlice();
-    auto b = Clock::now();
-    double engine = Seconds(a, b) * 1e9 / slices;
+    const int low = budget >= kSplitFrom ? budget / 4 : 0;  // 0: no second timing
+    double engine = TimeEngine(co, budget, slices);
+    double engineLow = low > 0 ? TimeEngine(co, low, slices) : 0;
 
     // The reference: a plain coroutine that yields by itself after about
     // the same work per resume (a loop whose body costs about as many VM
     // instructions as the budget counts), with the JIT off for it likewise.
+    // Timed at the same one or two budgets.
     std::string reference =
-        "local budget, slices = ...\n"
+        "local full, low, slices = ...\n"
+        "local function time(budget)\n"
         "local f = function() local s = 0 while true do for i = 1, budget / 4 do s = s + 1 end coroutine.yield() end "
         "end\n"
         "jit.off(f, true)\n"
@@ -67,20 +87,34 @@
         "local clock = os.clock\n"
         "local t0 = clock()\n"
         "for i = 1, slices do coroutine.resume(c) end\n"
-        "return (clock() - t0) * 1e9 / slices\n";
+        "return (clock() - t0) * 1e9 / slices\n"
+        "end\n"
+        "return time(full), low > 0 and time(low) or 0\n";
     luaL_loadstring(L, reference.c_str());
     lua_pushnumber(L, budget);
+    lua_pushnumber(L, low);
     lua_pushnumber(L, slices);
-    if (lua_pcall(L, 2, 1, 0) != 0) {
+    if (lua_pcall(L, 3, 2, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return 1;
     }
-    double plain = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    double plain = lua_tonumber(L, -2);
+    double plainLow = lua_tonumber(L, -1);
+    lua_pop(L, 2);
 
     std::printf("%d slices of %d instructions\n", slices, budget);
     std::printf("%-46s %9.1f ns\n", "engine: one stepped-coroutine slice", engine);
     std::printf("%-46s %9.1f ns   ratio %5.2f\n", "Lua: coroutine.resume/yield, same work", plain, engine / plain);
+    if (low > 0) {
+        double engineFixed = FixedCost(budget, engine, low, engineLow);
+        double plainFixed = FixedCost(budget, plain, low, plainLow);
+        std::printf("fixed cost, from a second timing at %d instructions\n", low);
+        std::printf("%-46s %9.1f ns\n", "engine: per slice, without its instructions", engineFixed);
+        std::printf("%-46s %9.1f ns\n", "Lua: per resume/yield, without the work", plainFixed);
+        std::printf("%-46s %9.1f ns\n", "added by the engine", engineFixed - plainFixed);
+    } else {
+        std::printf("fixed cost left out: the budget is under %d instructions\n", kSplitFrom);
+    }
 
     co->Stop();
     co->Release();
